Checking the inverted clock button in the settings model leaves the normal one checked too, a state that a pair of radio buttons should not allow. The two clock buttons should act as a pair: checking either one unchecks the other. Otherwise a caller that chooses a clock polarity with one call can end up writing the wrong polarity to the unit. Unchecking a button should still affect only that button.

`SetChecked` stores the given flag under the given name and does nothing else. The constructor starts the model with `kClockNormalButton` checked and `kClockInvertedButton` unchecked, so the model begins in a valid state, but nothing in `SetChecked` keeps it there. The two names are the two halves of one choice, and the map treats them as unrelated flags. A caller has to know this and set both buttons itself.

Take a fresh model and call `SetChecked(kClockInvertedButton, true)`. Under the present lines both buttons are then checked. The register map says that the normal button sets bit 4 of the polarity byte, so the code that builds the byte probably still sees the normal clock. With the four axis groups at item 0, that byte would be FF, although the caller has just asked for the inverted clock. Under the new lines the same call leaves the normal button unchecked, and the byte should come out as EF. In the opposite direction, checking the normal button while the inverted one is checked clears the inverted one.

I put the rule in `SetChecked` because that is where the state changes. I could instead have `Checked` work out one button from the other, but then a stored flag and the reported one could disagree. Storing a single clock flag would need a different member and would leave other button names without a place. `SelectItem` already imitates the window's radio groups in its own way, so a pairing rule in the setter fits the model. A small local function, `OtherClockButton`, names the partner of each clock button and gives `nullptr` for any other name, so other buttons are still stored on their own.

Unchecking needs care. If unchecking one button checked the other, `SetChecked` would make a choice that nobody asked for. I therefore let a false value change only the named button, which means that both can still be unchecked, as they can today. Callers that set both buttons to opposite values get the same result as before, in either order: the true call clears the partner, and the false call leaves the checked button alone. The decoder of the polarity reply probably works this way. Among callers that set both buttons, the one that would notice a difference is one that checks both in turn; the last one checked now wins.

A test should start from a fresh model, check only the inverted button and expect the normal one to be unchecked, then check the normal one and expect the reverse. It should also set the pair to opposite values in both orders, and uncheck the checked button to confirm that its partner stays unchecked. A further case with a name outside the pair should show that checking it leaves both clock buttons as they were. It is also worth comparing the polarity command of the write script after a single call, since that is where a wrong state would reach the unit.

@@ -2,6 +2,18 @@
 
 #include "entry/NumericFields.h"
 #include "entry/Validation.h"
+
+namespace {
+
+// The clock's radio button that gives way when the named one is checked; nullptr for a button
+// outside the pair.
+const char* OtherClockButton(const std::string& radioButton) {
+  if (radioButton == kClockNormalButton) return kClockInvertedButton;
+  if (radioButton == kClockInvertedButton) return kClockNormalButton;
+  return nullptr;
+}
+
+}  // namespace
 
 // The window's start-up state: first items (StartNum none), normal clock, the form's texts, the
 // grid's names. A test holds it to the window's own.
@@ -54,8 +66,12 @@
   return it != checked_.end() && it->second;
 }
 
+// The clock's two buttons act as a pair of radio buttons: checking one unchecks the other.
+// Unchecking one chooses nothing, so the other stays as it is.
 void SettingsModel::SetChecked(const std::string& radioButton, bool checked) {
   checked_[radioButton] = checked;
+  if (!checked) return;
+  if (const char* other = OtherClockButton(radioButton)) checked_[other] = false;
 }
 
 std::string SettingsModel::Cell(int column, int row) {
